Make the engine refresh during the set-up check all-or-nothing. When the application version changes, the check replaces `batch_translate.py`, `config`, `mit_hooks` and `fonts` in the system folder one by one. If one of them fails, those already replaced stay, so the translator runs with a mixture of two versions, and `stats.csv` is deleted anyway.

If an entry can't be copied or put in place, the earlier versions of all four should remain, along with `stats.csv`, and the next check should try again. Two checks running at once in the application must not disturb each other's refresh.

The refresh in `refresh_engine_copies` brings four entries from the engine folder into the system folder: the script `batch_translate.py`, then the trees `config`, `mit_hooks` and `fonts`. Each goes through `replace_with_copy`, which makes a copy beside the target and lets only a whole copy take its place. That protects each entry on its own, but nothing protects the four as a set.

The cause is that copying and placing are interleaved. The script is copied and placed before the first tree has even been read. When a later entry fails, the loop stops at `if (!all_copied) break;`, but whatever came before it has already replaced its old version, and that old version is deleted at the end of `replace_with_copy`. At that point there is nothing left to go back to.

Take a system folder whose `.app-version` holds 1.3.0 and an application at 1.4.0 whose engine folder has no readable `fonts`. Under the present lines the script, `config` and `mit_hooks` become the 1.4.0 ones, and `fonts` stays at 1.3.0. `.app-version` is not written, so the next check finds 1.3.0 again and repeats the same partial work. The user meanwhile has a new script working with old fonts, and a failure on `config` would be worse, because the new script would then run with the old configuration and the old hooks.

`stats.csv` has a related problem. It is removed after the loop whatever the value of `all_copied`, so every check that fails to refresh deletes it again. Its removal evidently belongs to the change of engine version, so it should happen only when that change has taken place. I return before the removal when the refresh fails.

The first half of the solution is to stage everything before placing anything. `stage_copy` keeps the copying part of `replace_with_copy`, including the removal of a partial copy on failure, and no longer touches the target. `replace_engine_copies` runs it for all four entries and goes on to `place_copies` only if every one succeeded. Reading the engine and running out of disk space are the likeliest failures, and both now occur while the system folder's own entries are still untouched.

With the same example, the new lines stage `config` and `mit_hooks`, fail on `fonts`, skip the placing, and remove what was staged. All four entries are still the 1.3.0 ones, `stats.csv` is still there, and `.app-version` still says 1.3.0. Once `fonts` can be read, the next check refreshes all four, removes `stats.csv` and records 1.4.0.

Staging alone is not enough, because a rename can fail too. The second half is therefore a way back. `place_copy` remembers in `replaced` whether the target existed. For an existing tree it calls `swap_into_place`, which leaves the old tree at the staged path, so calling it again with the same paths brings the old tree back. For a tree that had no predecessor, `take_back` renames it to its staged path, where the final cleanup deletes it. If `fonts` can't be placed, `place_copies` takes back `mit_hooks` and then `config`.

The script needs different treatment. Today it is put in place by a plain rename over the old file, so a reader always finds either the old script or the new one. I want to keep that, because the fallback inside `swap_into_place` moves the old entry aside first, which would leave a moment without any script. But a rename over the old file destroys it, so it can't be undone. Placing the script last resolves this: if its rename fails, the old script is still there and the three trees are taken back, and once it succeeds nothing remains that would need undoing.

I considered building a complete new system folder and swapping it in as a whole, which would make the change a single step. That folder also holds the environments and the portable Python, though, so it is not the refresh's to replace, and copying it would be far too expensive. I also considered leaving the order alone and deleting the script on failure to force a fresh set-up, but that turns a harmless failed copy into a broken translator.

The cleanup runs on every path out of `replace_engine_copies`. After success the staged paths hold the old trees, and after a failure they hold the new copies or nothing. `fs::remove_all` on a missing path is not an error, so the same loop serves all of these cases. The price is that the new copies of all four entries exist at once beside the old ones, so the refresh needs more free space for a short time. If that space is missing, staging fails and the old engine stays, which is the right result.

Concurrency matters more once there is a way back. The set-up check is called both by a command and by the diagnostic report, so two of them probably can overlap in one process. The staged names seem to depend only on the target and the process, so two simultaneous refreshes would share them, and one could delete or swap away what the other had just staged. I take a static mutex at the top of `refresh_engine_copies`, before `.app-version` is read. The second check then waits, finds the new version recorded and returns. Locking after that read would only make it repeat the whole refresh.

Two limits remain. Taking back is itself made of file operations, so if those fail as well, the new tree stays at its target. And if the process is killed between two placements, the folder holds a mixture until the next check; because `.app-version` is written last, that check does the whole refresh again. A journal of the placements would close that gap, but it seems out of proportion for copies that can always be made afresh.

What succeeds today gives the same result afterwards: the same four entries, `stats.csv` removed, and the version written through `write_file_atomic`. The early returns stay, so a folder without `batch_translate.py` or an application without an engine folder is left alone. The refresh still reports nothing to its caller, since it returns `void`.

A test should set up an old version of all four entries with a `stats.csv`, take `fonts` out of the engine, run the check, and expect every old entry, `stats.csv` and the old `.app-version` to be unchanged, with no staged leftovers in the folder. After `fonts` is put back, a second check should bring in all four and remove `stats.csv`. A placement failure can be provoked by making the target `batch_translate.py` a directory: `path_exists` accepts it, the rename of a file over it fails, and the three trees should be the old ones again.

@@ -1,7 +1,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app.h"
 #include "core/paths.h"
@@ -34,7 +36,8 @@
 }
 
 // Swaps two existing entries in one step where the system can; otherwise moves the old
-// one aside first. Either way `target` ends up as the new tree and `staged` as the old one.
+// one aside first. Either way `target` ends up as the new tree and `staged` as the old one,
+// so that a second call with the same paths takes the first one back.
 Status swap_into_place(const fs::path& staged, const fs::path& target) {
   if (exchange_paths(staged, target)) return {};
   fs::path aside = staging_path(target, "old");
@@ -51,10 +54,22 @@
   return {};
 }
 
-// Puts a copy of `source` at `target` without ever leaving a partial copy there: the copy
-// is made beside it and only a whole one takes its place.
-Status replace_with_copy(const fs::path& source, const fs::path& target, bool tree) {
-  fs::path staged = staging_path(target, "new");
+// One entry of the engine folder on its way into the system folder.
+struct EngineCopy {
+  fs::path source;
+  fs::path target;
+  fs::path staged;  // The new copy; once a tree is swapped in, the tree it replaced.
+  bool tree;
+  bool replaced = false;  // Something was at `target` when the copy was placed.
+};
+
+EngineCopy engine_copy(const fs::path& engine, const fs::path& system, const char* name, bool tree) {
+  fs::path target = system / name;
+  return {engine / name, target, staging_path(target, "new"), tree};
+}
+
+// Copies `source` to `staged`; a copy that isn't whole is removed again.
+Status stage_copy(const fs::path& source, const fs::path& staged, bool tree) {
   std::error_code ec;
   Status copied;
   if (tree) {
@@ -66,19 +81,66 @@
     fs::remove_all(staged, ec);
     return copied;
   }
-  Status placed;
-  if (!exists_no_follow(target)) {
-    if (::rename(staged.c_str(), target.c_str()) != 0) placed = fail(os_error_text(errno));
-  } else if (!tree) {
-    if (::rename(staged.c_str(), target.c_str()) != 0) placed = fail(os_error_text(errno));
+  return {};
+}
+
+// Moves a staged copy to its target. A tree that was there is kept at the staged path; a
+// file that was there is gone.
+Status place_copy(EngineCopy& copy) {
+  copy.replaced = exists_no_follow(copy.target);
+  if (copy.tree && copy.replaced) return swap_into_place(copy.staged, copy.target);
+  if (::rename(copy.staged.c_str(), copy.target.c_str()) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
+// Undoes place_copy for a tree, as far as the system lets it.
+void take_back(const EngineCopy& copy) {
+  if (copy.replaced) {
+    (void)swap_into_place(copy.staged, copy.target);
   } else {
-    placed = swap_into_place(staged, target);
-  }
-  fs::remove_all(staged, ec);
-  return placed;
+    ::rename(copy.target.c_str(), copy.staged.c_str());
+  }
+}
+
+// Places the staged copies in order; when one can't be placed, those before it are taken
+// back, the latest first. Only trees can be taken back, so a file has to come last.
+Status place_copies(std::vector<EngineCopy>& copies) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    Status placed = place_copy(copies[i]);
+    if (placed) continue;
+    while (i > 0) take_back(copies[--i]);
+    return placed;
+  }
+  return {};
+}
+
+// Replaces the system folder's copies of the engine as a set: nothing is placed before all
+// of them are staged, and a failure leaves the earlier versions.
+Status replace_engine_copies(const fs::path& engine, const fs::path& system) {
+  std::vector<EngineCopy> copies;
+  for (const char* name : {"config", "mit_hooks", "fonts"}) copies.push_back(engine_copy(engine, system, name, true));
+  // Last, see place_copies.
+  copies.push_back(engine_copy(engine, system, "batch_translate.py", false));
+
+  Status result;
+  for (const auto& copy : copies) {
+    result = stage_copy(copy.source, copy.staged, copy.tree);
+    if (!result) break;
+  }
+  if (result) result = place_copies(copies);
+
+  // The replaced trees after a success, the unused copies after a failure.
+  std::error_code ec;
+  for (const auto& copy : copies) fs::remove_all(copy.staged, ec);
+  return result;
 }
 
 void refresh_engine_copies(const App& app, const fs::path& system) {
+  // One refresh at a time: the staged names are the same for the whole process. A check that
+  // waited here finds the version recorded by the one before it.
+  static std::mutex refreshing;
+  std::lock_guard<std::mutex> lock(refreshing);
+
   std::string version = app.version();
   if (!path_exists(system / "batch_translate.py")) return;
   auto recorded = read_file(system / ".app-version");
@@ -86,14 +148,11 @@
   auto engine = engine_dir(app);
   if (!engine) return;
 
-  bool all_copied = static_cast<bool>(replace_with_copy(*engine / "batch_translate.py", system / "batch_translate.py", false));
-  for (const char* name : {"config", "mit_hooks", "fonts"}) {
-    if (!all_copied) break;
-    all_copied = static_cast<bool>(replace_with_copy(*engine / name, system / name, true));
-  }
+  // Without the new version recorded, the next check tries again.
+  if (!replace_engine_copies(*engine, system)) return;
   std::error_code ec;
   fs::remove(system / "stats.csv", ec);
-  if (all_copied) (void)write_file_atomic(system / ".app-version", version);
+  (void)write_file_atomic(system / ".app-version", version);
 }
 
 }  // namespace
